When an autoplay run ends because nothing happens any more, the output gives only the totals and the result "stalled". Print a line about the wave it stalled in: its tallies, the monsters left on the road, how many still have health, and whether the wave was running.

At the end of before_frame, once scene_.time() - last_progress_ exceeds stall_seconds, the bot calls summary with the result "stalled" and does nothing else. A finished wave gets its own "wave" line and a defeat gets a "defeat" line, but the wave in which a run stalls gets neither. The summary carries totals for the whole run, so the part belonging to the stuck wave has to be worked out by subtracting all the earlier lines. Even then, nothing says what was left on the road.

I write one extra line just before that summary call, in the same word-and-number form as the other lines. It holds the current level, the counts in wave_, life and money, then the size of Monster_List, the number of those monsters with health left, and "running" or "idle" from im->attack. Putting these fields into summary itself would change a line that is also used for other results and that scripts may parse, so I keep the addition in the stall branch. The alive count comes from a small helper beside button_of, because it needs only the Ingame_Manager.

The alive count matters because different stalls need different fixes. Suppose level 12 stalls with 10 monsters sent, 7 killed, 0 leaked, 3 still on the road and one of those three with an empty health bar. Today the run goes straight to the summary with "stalled". With the new code, and with life 20 and money 340, it first prints "stall wave 12 sent 10 killed 7 leaked 0 life 20 money 340 on road 3 alive 2 running". That points at a monster that died and was never removed. With an empty road and im->attack false, the line ends in "on road 0 alive 0 idle", which points at a wave that never started.

A handle whose object is gone, or a monster without a health bar, counts towards the road but not as alive. The time limit and the choice of when to stop stay as they are, and the summary still comes last, so a reader that takes the final line gets the same kind of line. A test should hold a match still past the limit and check that exactly one "stall" line precedes the summary, with an alive count that drops when one monster's health is emptied.

@@ -96,6 +96,17 @@
 }
 
 const Button* button_of(const SceneObject* o) { return o ? o->get_component<Button>() : nullptr; }
+
+// How many monsters on the road have health left; the others there should have been removed.
+int alive_on_road(const Ingame_Manager& im) {
+    int alive = 0;
+    for (ObjectRef r : im.Monster_List) {
+        const SceneObject* o = r.get();
+        const Monster* m = o ? o->get_component<Monster>() : nullptr;
+        if (m && m->HP && m->HP->value() > 0.0f) ++alive;
+    }
+    return alive;
+}
 
 }  // namespace
 
@@ -712,7 +723,14 @@
     } else if (im->Money != money_seen_) {
         spend_money();
     }
-    if (scene_.time() - last_progress_ > stall_seconds) summary(*im, "stalled");
+    if (scene_.time() - last_progress_ > stall_seconds) {
+        // The wave it is stuck in never finishes, so its tally and what is left of it go here.
+        out_ << "stall wave " << im->Current_Level << " sent " << wave_.sent << " killed " << wave_.killed
+             << " leaked " << wave_.leaked << " life " << im->Life << " money " << im->Money << " on road "
+             << im->Monster_List.size() << " alive " << alive_on_road(*im) << (im->attack ? " running" : " idle")
+             << std::endl;
+        summary(*im, "stalled");
+    }
 }
 
 std::unique_ptr<AutoplayBot> make_autoplay_bot(Scene& scene, int map, int waves, std::ostream& out, int max_kind,
